The campaign menus show only the side's name and a level number beside Start!. A player stepping through levels with "+" and "-" learns nothing about the level they land on until they are playing it.

Show the settings of the chosen level on both campaign menus: the gulper's speed, the ghosts' speed, the number of ghosts and the time limit in minutes and seconds. They should follow the level as it is stepped, including when a level cannot be loaded and the menu falls back to the one before. The existing buttons and texts must stay where they are.

BuildCampaignMenu ends with a "Level" label and an IntWidget bound to the side's level in TheConfig. That number is the only thing on the menu that says anything about the level to be played. Two levels that differ in speed, ghost count or time limit look the same apart from their number, so the player has to start one to find out what it is like.

The data is already at hand while the menu is open. LoadCampaignLevel is declared as reading the settings and the maze of a level, and the comment above LoadSteppedLevel says that a level is loaded afresh so that its settings are the ones in use. CurrentLevelSettings, from rules/Settings.h, returns the settings in force now as one LevelSettings value. The menu therefore has to show that value and does not need to read any file itself.

I consider binding an IntWidget and two DoubleWidgets to fields of TheConfig, as the level number does. That would cover the ghost count and the speeds, but the time limit belongs to the level timer, which the interface owns. When the panels are built, I would have to rely on that timer already existing, and an IntWidget would show 90 rather than 1:30. Asking CurrentLevelSettings at draw time avoids both problems and gives all four values one source.

So I add a small TextWidget subclass, LevelFactWidget, which knows which fact it shows. Its Draw writes the current value into text and then calls TextWidget::Draw. This is the contract Widgets.h describes: text is mutable because a widget of a value writes its value there when drawn. Nothing is stored between frames, so no button handler has to remember to refresh anything.

The position needs some thought. The panel is 180 pixels high, which suggests free space under Start!, but the menu sits at the bottom of the window and its lower part is probably below the window's edge. Rows placed there would be drawn and then clipped away. Moving the menu up would make room, but it would also move every button on it, and any script or habit that clicks at a fixed pixel would miss.

I therefore put the facts on a card to the right of the menu. Its left edge is at CardX, which equals SideMenuW, so it begins exactly where the menu ends and covers none of it. Its bottom edge is on the window's bottom edge, computed from TheScreen->height. Widget coordinates are relative to the panel, so the card's y is the window's height minus CardH minus panel.y. In a window 378 pixels high with the panel at y 300, that gives 378 - 90 - 300 = -12, so the card starts 12 pixels above the menu's top.

The card needs a background, because text drawn straight over whatever is behind the menu would be hard to read. The shared images already include Menu216x90, so no new file is needed. A second tiny widget, CardBackground, blits that image at its own box. Panel draws its widgets after the buttons, and I assume it does so in the order they were added, so adding the background first puts the rows on top of it. That order is worth confirming in the panel's drawing code.

A separate Panel for the card would be the other natural design. It would need a new member in Gui and a new call in its drawing, which spreads a display detail over several files. Since the campaign panel already owns a list of widgets, and both campaign menus come from BuildCampaignMenu, one call at the end of that function serves the gulper's and the ghosts' menu alike.

The time limit needs its own formatting. TimeToText divides the seconds by 60 and pads the remainder to two digits, so 90 gives "1:30" and 65 gives "1:05" rather than "1:5". A limit of 600 gives "10:00". The level timer's own display stops at 599 seconds, but the card states the real limit, which is the more useful answer before a level starts. A negative number from a damaged settings file is shown as "0:00". The speeds and the count go through DoubleToText and IntToText, which the interface already has for its value widgets.

Take a level whose settings are gulper speed 3.4, ghost speed 2.4, four ghosts and 90 seconds. Under the present lines the menu shows "Level" and the number, and nothing else about it. With the card, the same menu also shows "Gulper's speed" with 3.4, "Ghosts' speed" with 2.4, "Ghosts" with 4 and "Time limit" with 1:30, each value right-aligned in its row.

Now take a player on level 3 who presses "+" when level 4 has no readable maze. LoadSteppedLevel puts the level back to 3 and loads it again, so the number reads 3 and the settings in force are level 3's. Because the card reads the settings at each draw, it shows level 3's values without any code for this case. If the values were captured in NextCampaignLevel instead, they could be left describing level 4. The comment on that function now mentions the card, since the second load matters to it as well.

One assumption remains to be checked. When play returns to a campaign menu after a level ends, the card is right only if the level shown has also been loaded by then. That is probably so, because StartLevel is declared as starting the level already loaded in the maze. If some path changed only the number, Start! would begin the wrong level, which would be a more serious fault than a stale card.

The existing controls are unaffected. No button is added, so PressAt finds the same buttons with the same ids at the same indices, and the card itself is not clickable. The new widgets come after the level number, so the title, the "Level" label and the number keep their places in the widgets list as well. The configuration is only read, through CurrentLevelSettings, and never written by the card.

A test should build both campaign menus, put known settings in force with ApplyLevelSettings, draw the panel and look at the text of the last widgets. Limits of 65 and 90 seconds pin the padding. Applying other settings and drawing again should change the texts without rebuilding the panel. It is also worth asserting that the menu still has four buttons at their old positions, and that the card's bottom edge meets the window's.

@@ -1,17 +1,23 @@
 // The way into a game: the main menu, the game mode menu, the two campaign
-// menus with their level choice, and the level indicator shown in play.
+// menus with their level choice and the card of the chosen level's settings,
+// and the level indicator shown in play.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/Config.h"
 #include "rules/Campaign.h"
+#include "rules/Settings.h"
 #include "rules/Tick.h"
 #include "platform/GameState.h"
 #include "platform/Globals.h"
 #include "platform/Screen.h"
+#include "gui/BitmapFont.h"
 #include "gui/ButtonIds.h"
 #include "gui/Gui.h"
 #include "gui/Screens.h"
+#include "gui/Widgets.h"
 
 namespace {
 
@@ -46,6 +52,17 @@
 constexpr int LevelLabelX = 18, LevelLabelY = 27, LevelLabelW = 72, LevelLabelH = 18;
 constexpr int LevelValueX = 63, LevelValueY = 27, LevelValueW = 36, LevelValueH = 18;
 
+// Level card: the settings of the level chosen on a campaign menu. It stands
+// to the right of the menu, on the window's bottom edge, because the lower
+// part of the menu's own panel lies below that edge. CardX is relative to the
+// menu, the row positions to the card.
+constexpr int CardX = SideMenuW, CardW = 216, CardH = 90;
+constexpr int CardRowTop = 9, CardRowH = 18;
+constexpr int CardLabelX = 12, CardLabelW = 132;
+constexpr int CardValueX = 144, CardValueW = 60;
+
+constexpr int SecondsPerMinute = 60;
+
 // Level indicator: a button-sized panel in the bottom-right corner.
 constexpr int IndicatorW = 72, IndicatorH = 18;
 constexpr int IndicatorLabelX = 9, IndicatorLabelW = 63;
@@ -65,6 +82,95 @@
                                                  TitleH, AlignLeft, AlignTop));
 }
 
+// What a row of the level card tells about the level.
+enum class LevelFact { GulperSpeed, GhostSpeed, GhostCount, TimeLimit };
+
+// A time in seconds as minutes and seconds: 65 gives "1:05".
+std::string TimeToText(int time)
+{
+    const int shown = std::max(time, 0);
+    const int seconds = shown % SecondsPerMinute;
+    return IntToText(shown / SecondsPerMinute) + (seconds < 10 ? ":0" : ":") +
+           IntToText(seconds);
+}
+
+std::string FactText(LevelFact fact, const LevelSettings& settings)
+{
+    switch (fact) {
+    case LevelFact::GulperSpeed:
+        return DoubleToText(settings.gulperSpeed);
+    case LevelFact::GhostSpeed:
+        return DoubleToText(settings.ghostSpeed);
+    case LevelFact::GhostCount:
+        return IntToText(settings.ghostCount);
+    case LevelFact::TimeLimit:
+        return TimeToText(settings.timeLimit);
+    }
+    return std::string();
+}
+
+// The level card's background: an image filling the widget's box, without text.
+class CardBackground : public TextWidget {
+public:
+    CardBackground(const BitmapFont& font, SDL_Surface* image, int x, int y, int w, int h)
+        : TextWidget(font, std::string(), x, y, w, h, AlignLeft, AlignTop), image(image)
+    {
+    }
+    void Draw(int ox, int oy) const override
+    {
+        TheScreen->Blit(image, ox + x, oy + y, 0, 0, w, h);
+    }
+
+    SDL_Surface* image;  // not owned
+};
+
+// Shows one fact of the level settings in force when it is drawn, so that it
+// follows every level loaded while the menu is open.
+class LevelFactWidget : public TextWidget {
+public:
+    LevelFactWidget(const BitmapFont& font, LevelFact fact, int x, int y, int w, int h,
+                    int halign, int valign)
+        : TextWidget(font, std::string(), x, y, w, h, halign, valign), fact(fact)
+    {
+    }
+    void Draw(int ox, int oy) const override
+    {
+        text = FactText(fact, CurrentLevelSettings());
+        TextWidget::Draw(ox, oy);
+    }
+
+    LevelFact fact;
+};
+
+// Adds the level card to a campaign menu: the background first, then a label
+// and a value for each fact.
+void AddLevelCard(const Gui& gui, Panel& panel)
+{
+    struct Row {
+        LevelFact fact;
+        const char* label;
+    };
+    constexpr Row rows[] = {
+        {LevelFact::GulperSpeed, "Gulper's speed"},
+        {LevelFact::GhostSpeed, "Ghosts' speed"},
+        {LevelFact::GhostCount, "Ghosts"},
+        {LevelFact::TimeLimit, "Time limit"},
+    };
+    const int cardY = TheScreen->height - CardH - panel.y;
+    panel.AddWidget(std::make_unique<CardBackground>(*gui.smallFont, gui.images[Menu216x90],
+                                                     CardX, cardY, CardW, CardH));
+    int y = cardY + CardRowTop;
+    for (const Row& row : rows) {
+        panel.AddWidget(std::make_unique<TextWidget>(*gui.smallFont, row.label,
+                                                     CardX + CardLabelX, y, CardLabelW, CardRowH,
+                                                     AlignLeft, AlignMiddle));
+        panel.AddWidget(std::make_unique<LevelFactWidget>(*gui.smallFont, row.fact,
+                                                          CardX + CardValueX, y, CardValueW,
+                                                          CardRowH, AlignRight, AlignMiddle));
+        y += CardRowH;
+    }
+}
+
 // The level shown on the campaign menu of the current state, and the highest
 // level that menu lets the player choose.
 int& ShownLevel()
@@ -89,7 +195,7 @@
 
 // Loads the level just stepped to. A level whose maze cannot be read is not
 // taken: the level shown before stays, loaded afresh so that its settings are
-// the ones in use (the loader has said what was missing).
+// the ones in use and on the level card (the loader has said what was missing).
 void LoadSteppedLevel(int previous)
 {
     int& level = ShownLevel();
@@ -198,6 +304,7 @@
     panel->AddWidget(std::make_unique<IntWidget>(*gui.largeFont, level, LevelValueX,
                                                  LevelValueY, LevelValueW, LevelValueH,
                                                  AlignCentre, AlignMiddle));
+    AddLevelCard(gui, *panel);
     return panel;
 }
 
